The firmware intake tests compare little more than block addresses. On a PIC18 unit the record at 0x4200 continues the one at 0x41F0, so the test passes whether that record is kept or lost, and wrong bytes under a right address go unnoticed too. For both ICD memories, the intake tests should pin the length and contents of the blocks they expect. They should also cover a run longer than one firmware block, a gap after it, and reloading the same object with another file. These bytes replace an ICD's own firmware, so a silent loss matters.

The intake tests load a small HEX file into a target object, re-block and normalise the image, and then compare the result with a list of addresses. The comparison goes through `AddressesOf`, which copies only the `Address` of each block. Whatever is in `Data`, including how much of it there is, plays no part in it. The one exception is a single check in the Microchip test, which looks at the first byte of the second block.

The gap shows most clearly in a case the file already contains. The record list has 16 bytes at 0x41F0 and 2 bytes at 0x4200, and the comment above it says the second record continues the first. On a PIC18 unit the limit is far higher, so both records belong in the image. Re-blocking joins them, and the joined block carries the address 0x41F0.

Under the present lines the PIC18 expectation is 0x0800, 0x300010, 0x400E, 0x41F0 and 0xEFFFF0. If intake wrongly applied the PIC16 limit to that one record and dropped it, the block at 0x41F0 would shrink from 18 bytes to 16, but its address would not change. The list would still match and the test would pass. The record at 0x4200 is there to prove a boundary, yet only the PIC16 half of the case proves anything about it.

With the new expectation, the same block is written as chip address 0x41F0, HEX address 0x41F0 and 18 bytes. The expected contents are then 0xF0 to 0xFF followed by 0x00 and 0x01. A lost record leaves 16 bytes, and the comparison fails on that block. On the PIC16 side the block sits at 0x20F8, comes from HEX address 0x41F0 and holds 16 bytes, so a record wrongly kept would also show as extra length.

The expected contents do not need to be spelled out, because the test files follow a simple rule: each byte is the low byte of its HEX address. That rule currently lives inside the loop in `WriteHex`. I move it into `FileBytes`, which gives the bytes from an address on, and let `WriteHex` use it too. The writer and the checks then share one definition and cannot drift apart.

An expected block needs two addresses. After normalising, a PIC16 unit's image is addressed in words, so chip address 0x0400 holds the bytes that the file had at 0x0800. I could derive the HEX address by calling the target's own `ChipToFileAddress`, but then a wrong conversion could cancel itself out in the check. Stating both numbers in `TBlockSpec` keeps the expectation independent of the code under test.

`ExpectBlocks` compares the address lists first, with an `ASSERT_EQ`. This keeps the readable failure that the tests have today, and it guarantees that both lists have the same length before the loop indexes into them. After that it compares each block's `Data` as a whole string with `EXPECT_EQ`, so one run reports every block that differs. Comparing whole strings covers length and contents together.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the statements after each call do not index into the lists that were just compared. In the looped tests, a `SCOPED_TRACE` names the kind of unit, since a failure reported from inside the helper would otherwise not say which case it belongs to. It takes over the job of the old "PIC18" message.

None of the existing intake files produces more than one full block for `TFTETHRA`: the longest joined run there is 18 bytes, while firmware travels in 64-byte blocks. I therefore add a file with 144 bytes at 0x1000 and 32 bytes at 0x10C0. On a PIC18 unit it must give blocks at 0x1000, 0x1040 and 0x1080 with 64, 64 and 16 bytes, and then a separate block at 0x10C0. The gap from 0x1090 up to 0x10C0 must not be filled or bridged.

On a PIC16 unit the same file must give 0x0800, 0x0820, 0x0840 and 0x0860, with unchanged lengths. This is the more interesting half, because a 64-byte block advances the chip address by only 32. A mix-up of bytes and words in the cutting would put the second block at the wrong address or give it the wrong contents, and the new check would see either.

The new test uses one `TFTETHRA` for all four loads instead of a fresh one per case. Detection keeps the object for the ICD from one update to the next while its class fits, so reloading is what really happens to it. After the long file comes a short one with 32 bytes at 0x2010, and the only block allowed is the one at 0x2010, or at 0x1008 in words. A leftover from the long file would lengthen the list and fail the address comparison. The kind of unit also changes between the second and third load, so the address conversion has to follow the current setting.

The Microchip test gets the same treatment. Its three program blocks are now expected with 64, 64 and 2 bytes, taken from HEX addresses 0x0000, 0x0040 and 0x41FE. The records kept apart must hold the 6 bytes from 0x4200. The old check that the second block starts with 0x40 is contained in this, because the full contents expected there run from 0x40 to 0x7F. The addresses asserted today stay as they are, so nothing becomes looser.

The second load in that test only checks that the unwritten list is empty and the protected length is zero. It says nothing about the program image, and it does not look at the error text, so a load that failed early could pass. I assert that the error is empty, re-block and normalise again, and expect exactly one block at word 0x0080 with the 2 bytes from 0x0100. This also shows that an object whose image has been normalised once converts a new file's addresses correctly.

Everything here follows from how the loaders and re-blocking are described: a load clears the image, and blocks are cut to at most the given size and never cross a gap. The one assumption I make is that a short block is not padded during intake, and the expected lengths of 2, 6, 16 and 18 bytes now pin that down. If padding were ever introduced on purpose, these numbers are where it would have to be acknowledged.

@@ -33,17 +33,21 @@
   size_t bytes;
 };
 
+// The bytes the files of these tests hold from a HEX address on: each its address's low byte.
+std::string FileBytes(int32_t address, size_t count) {
+  std::string data;
+  for (size_t i = 0; i < count; ++i)
+    data.push_back(static_cast<char>((address + i) & 0xFF));
+  return data;
+}
+
 // A HEX file with one data record per spec, each byte its address's low byte, and a last line.
 std::string WriteHex(const test::TTempDir& dir, const std::string& name,
                      const std::vector<TRecordSpec>& records, const std::string& lastLine = "",
                      const std::string& header = "") {
   THEXWriter writer;
-  for (const TRecordSpec& record : records) {
-    std::string data;
-    for (size_t i = 0; i < record.bytes; ++i)
-      data.push_back(static_cast<char>((record.address + i) & 0xFF));
-    writer.AddBlock(memdata{record.address, data, 0});
-  }
+  for (const TRecordSpec& record : records)
+    writer.AddBlock(memdata{record.address, FileBytes(record.address, record.bytes), 0});
   const std::string path = dir.File(name);
   test::WriteTextFile(path, header + writer.Format(lastLine, true));
   return path;
@@ -56,13 +60,33 @@
   return addresses;
 }
 
+// A block a target should hold after a load: its chip address, the HEX address its bytes have in
+// the file, and how many there are.
+struct TBlockSpec {
+  int32_t address;
+  int32_t fileAddress;
+  size_t bytes;
+};
+
+// Checks that blocks are exactly the expected ones, in order, each with the file's bytes.
+void ExpectBlocks(const TStoredMemList& blocks, const std::vector<TBlockSpec>& expected) {
+  std::vector<int32_t> addresses;
+  for (const TBlockSpec& spec : expected)
+    addresses.push_back(spec.address);
+  ASSERT_EQ(AddressesOf(blocks), addresses);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(blocks[i].Data, FileBytes(expected[i].fileAddress, expected[i].bytes))
+        << "block at chip address " << expected[i].address;
+  }
+}
+
 // ---- intake ----------------------------------------------------------------------------------
 
 TEST(FirmwareTargetIntake, IcdRomKeepsProgramRecordsBelowTheProcessorsLimit) {
   test::TTempDir dir;
   struct Case {
     bool pic18;
-    std::vector<int32_t> kept;  // chip addresses after normalising
+    std::vector<TBlockSpec> kept;  // after normalising
   };
   // Program memory, the configuration record, a record just past it, a PIC16 configuration word,
   // the last record below a PIC16 unit's limit and one at it (which continues the one before), the
@@ -71,8 +95,13 @@
                                             {0x400E, 2},    {0x41F0, 16},  {0x4200, 2},
                                             {0xEFFFF0, 16}, {0xF00000, 4}};
   const Case cases[] = {
-      {true, {0x0800, 0x300010, 0x400E, 0x41F0, 0xEFFFF0}},
-      {false, {0x0400, 0x20F8}},
+      {true,
+       {{0x0800, 0x0800, 16},
+        {0x300010, 0x300010, 2},
+        {0x400E, 0x400E, 2},
+        {0x41F0, 0x41F0, 18},  // joined with the record at 0x4200
+        {0xEFFFF0, 0xEFFFF0, 16}}},
+      {false, {{0x0400, 0x0800, 16}, {0x20F8, 0x41F0, 16}}},
   };
   for (const Case& c : cases) {
     TFTETHRA target;
@@ -82,7 +111,43 @@
     ASSERT_EQ(error, "");
     target.Reblock(target.BlockSize());
     target.Normalise();
-    EXPECT_EQ(AddressesOf(target.Image.ProgramBlocks), c.kept) << "PIC18 " << c.pic18;
+    SCOPED_TRACE(c.pic18 ? "PIC18 unit" : "PIC16 unit");
+    ExpectBlocks(target.Image.ProgramBlocks, c.kept);
+  }
+}
+
+TEST(FirmwareTargetIntake, IcdRomCutsLongRunsIntoBlocksAndStartsAfreshWithEachFile) {
+  test::TTempDir dir;
+  // A run of two blocks and a quarter, then a gap; and a file that shares no address with it.
+  const std::string longRun = WriteHex(dir, "long.hex", {{0x1000, 144}, {0x10C0, 32}});
+  const std::string other = WriteHex(dir, "other.hex", {{0x2010, 32}});
+  struct Load {
+    bool pic18;
+    std::string file;
+    std::vector<TBlockSpec> blocks;
+  };
+  const Load loads[] = {
+      {true,
+       longRun,
+       {{0x1000, 0x1000, 64}, {0x1040, 0x1040, 64}, {0x1080, 0x1080, 16}, {0x10C0, 0x10C0, 32}}},
+      {true, other, {{0x2010, 0x2010, 32}}},
+      // Word addressed: a block of 64 bytes spans 32 addresses.
+      {false,
+       longRun,
+       {{0x0800, 0x1000, 64}, {0x0820, 0x1040, 64}, {0x0840, 0x1080, 16}, {0x0860, 0x10C0, 32}}},
+      {false, other, {{0x1008, 0x2010, 32}}},
+  };
+  // One object takes every file, as detection keeps it from one update to the next.
+  TFTETHRA target;
+  for (const Load& load : loads) {
+    SCOPED_TRACE((load.pic18 ? "PIC18 unit, " : "PIC16 unit, ") + load.file);
+    target.Pic18 = load.pic18;
+    std::string trailer, error;
+    LoadHexDirect(target, load.file, trailer, error);
+    ASSERT_EQ(error, "");
+    target.Reblock(target.BlockSize());
+    target.Normalise();
+    ExpectBlocks(target.Image.ProgramBlocks, load.blocks);
   }
 }
 
@@ -100,12 +165,16 @@
   // Word 0x2007 is gone; word 0x2100 and up are kept apart, at their word addresses.
   target.Reblock(target.BlockSize());
   target.Normalise();
-  EXPECT_EQ(AddressesOf(target.Image.ProgramBlocks),
-            (std::vector<int32_t>{0x0000, 0x0020, 0x20FF}));
-  EXPECT_EQ(target.Image.ProgramBlocks[1].Data[0], 0x40) << "the bytes stay with their words";
-  EXPECT_EQ(AddressesOf(target.Unwritten), (std::vector<int32_t>{0x2100}));
+  // The bytes stay with their words.
+  ExpectBlocks(target.Image.ProgramBlocks,
+               {{0x0000, 0x0000, 64}, {0x0020, 0x0040, 64}, {0x20FF, 0x41FE, 2}});
+  ExpectBlocks(target.Unwritten, {{0x2100, 0x4200, 6}});
   // Loading again starts afresh.
   LoadHexDirect(target, WriteHex(dir, "plain.hex", {{0x0100, 2}}), trailer, error);
+  ASSERT_EQ(error, "");
+  target.Reblock(target.BlockSize());
+  target.Normalise();
+  ExpectBlocks(target.Image.ProgramBlocks, {{0x0080, 0x0100, 2}});
   EXPECT_TRUE(target.Unwritten.empty());
   EXPECT_EQ(target.ProtectedLength, 0u);
 }
